The converter tests never let a paused export go on. A resume that lost pictures or sound, or never reached the end, would pass unnoticed. Check that an export paused partway and then resumed ends once, successfully, with as much picture and sound as an uninterrupted one.

`Export` goes straight from `Tarquo_Run` to `end.Wait(120000)`, so every export made through it runs without interruption. The check just before `SoundOnlyListWritesASoundOnlyFile` only wants more than 0 decoded frames, which suits a file that is cut short but says nothing about completeness. `Tarquo_Pause` takes a bool, and its false side is what a user relies on after pausing a long export. That is the side I want covered.

I give `Export` an optional pause length that defaults to 0, because the callback, output type, file and final `Tarquo_Stop` are needed unchanged. Repeating those steps in a new test would only duplicate them. With the default, the sequence stays `Tarquo_Run`, then the wait, so existing calls behave as they do today. With 700, the helper lets the export run for 300 ms, pauses it, expects no end during the next 700 ms, resumes it and then waits as usual. Using `end.Wait(pauseMs)` for the hold is better than a plain sleep, since it also fails if the end is reported during the pause.

For the expected result I compare against an uninterrupted export of the same 20 s clip on the same instance. At 25 pictures a second that is about 500 pictures, and I check the uninterrupted count against 500 with 2 to spare, so two empty probe results cannot pass as equal. The resumed count must then match exactly: if the uninterrupted file has 500 pictures and the resumed one 499, the test fails, whereas a check for more than 0 would accept both. The sound may end at most 1024 samples apart, about 23 ms at 44.1 kHz, so a lost stretch of sound longer than that shows up too.

The timing has one weak point: the export must still be running after 300 ms. A 20 s clip probably leaves enough room, and if the export finishes early, its end most likely arrives during the hold and fails the test visibly. The list is emptied and filled again between the two exports so that both start from the same single clip.

@@ -84,7 +84,8 @@
     }
     std::string Out(const std::string& name) { return (stateDir_ / name).string(); }
     // Runs the whole list into path and waits for the end.
-    void Export(const std::string& path, int type, const VideoFileParam* param, EndProbe& end) {
+    // With pauseMs above 0 the export is held that long on its way and then resumed.
+    void Export(const std::string& path, int type, const VideoFileParam* param, EndProbe& end, int pauseMs = 0) {
         // Everything is set before Run: the probe's path, the callback, the type, the file and the
         // parameters. An ASSERT here leaves only this function, so callers check the probe's
         // result themselves.
@@ -99,6 +100,12 @@
             ASSERT_EQ(Tarquo_SetVideoFileParam(conv_, param), 0);
         }
         ASSERT_EQ(Tarquo_Run(conv_, nullptr, false, 0, false, false), 0);
+        if (pauseMs > 0) {
+            std::this_thread::sleep_for(300ms);
+            ASSERT_EQ(Tarquo_Pause(conv_, true), 0);
+            EXPECT_FALSE(end.Wait(pauseMs)) << "an end while paused";
+            ASSERT_EQ(Tarquo_Pause(conv_, false), 0);
+        }
         ASSERT_TRUE(end.Wait(120000)) << "no end of export";
         EXPECT_EQ(Tarquo_Stop(conv_), 0);
     }
@@ -287,6 +294,24 @@
     RunCommand("ffmpeg -nostdin -v error -xerror -i '" + path + "' -f null - 2>&1", &status);
     EXPECT_EQ(status, 0);
     EXPECT_GT(std::atoi(MediaFixtures::Probe(path, "stream=nb_read_frames", "v:0", true).c_str()), 0);
+}
+
+// A pause only delays an export: once resumed, it writes as much as an uninterrupted one.
+TEST_F(ConvertTest, ResumedExportWritesTheWholeClip) {
+    const std::string source = Clip(320, 240, 20.0, true);
+    EndProbe whole, resumed;
+    Add(source);
+    Export(Out("whole.mp4"), 1, nullptr, whole);
+    ASSERT_EQ(whole.result, 0);
+    EXPECT_NEAR(std::atoi(whole.framesAtEnd.c_str()), 500, 2);
+    ASSERT_EQ(Tarquo_RemoveAllVideoFile(conv_), 0);
+    Add(source);
+    Export(Out("resumed.mp4"), 1, nullptr, resumed, 700);
+    ASSERT_EQ(resumed.result, 0);
+    EXPECT_EQ(resumed.calls, 1);
+    EXPECT_EQ(resumed.framesAtEnd, whole.framesAtEnd);
+    // Within one AAC frame.
+    EXPECT_NEAR(testsupport::PacketsEnd(resumed.path, "a"), testsupport::PacketsEnd(whole.path, "a"), 1024 / 44100.0);
 }
 
 TEST_F(ConvertTest, SoundOnlyListWritesASoundOnlyFile) {
